Holding a digit, point or operator key in the display highlights the matching button, but the highlight can outlive the key. If the focus moves from the display to a button, or the user switches to another window, before the key is released, the display gets no release and the button stays marked. The same happens when a numeric keypad digit or point key is released under its navigation code because Num Lock or Shift changed meanwhile. The highlight should go when the focus leaves the display, when the window becomes active again, and on such a keypad release, so that it does not point at a key nobody is holding.

The display's KeyDown handler gives the default mark to the button that the held key stands for, and its KeyUp handler takes the mark away. That pairing works only if the display receives both the press and the release, and receives them under codes that stand for the same button. The window core is where that assumption can break, because it decides where the focus goes and which key events reach the form.

Today `moveFocus` records the new control, moves the toolkit's focus and raises the display's GotFocus on arrival. It does nothing when the display loses the focus. `focusArrived` has the same gap: it updates the record and raises GotFocus, but ignores a highlight that the display leaves behind. Once a button holds the focus, the release goes to that button, and `keyUp` is not called for it.

Take the user holding keypad 5 in the display and pressing Tab. KeyDown marks `Button::Command5`, then `moveFocus` runs with `Button::Command1`. Under the present lines the record and the toolkit's focus move to `Button::Command1`, and that is all. The user releases 5, the display never hears it, and `Button::Command5` stays marked until some later key event changes the mark. With the new lines, `moveFocus` sees that the focus is leaving the display, takes the mark from `Button::Command5`, and only then moves the record and the focus.

Switching windows is a second route to the same result. The key goes down here and comes up in another program, while the record still names the display. `activated` then either returns the focus to a recorded, enabled button or calls `moveFocus` with the display. Neither is a departure from the display, so a check in `moveFocus` alone would miss this case. I therefore drop any highlight at the start of `activated`. The core has no call that I know of for the window being deactivated, so the mark remains while the window is in the background and goes on return.

The third route is in `keyUp`. A keypad key can go down as `vk::numpad0 + 5` and come up as `vk::clear` if Num Lock is switched off or Shift is pressed in between, since the platform names the key by the state at the moment of release. `keyUp` passes the code through `handlerKeyCode`, which merges the two codes of the decimal key and leaves `vk::clear` as it is. The display's handler probably finds no button for `vk::clear`, so the mark on `Button::Command5` survives a release that did arrive.

For that case I add a small table from the eleven navigation codes to the buttons of the digits and the point. `keyUp` looks up the released code and takes the mark from that one button, if it bears it. Releasing `vk::clear` after keypad 5 now unmarks `Button::Command5`. Releasing `vk::clear` while `Button::Command7` is marked changes nothing, because the lookup gives `Button::Command5`, which has no mark.

I considered translating the navigation code into the digit's code before calling `form_.keyUp`. That would make the handler believe that a digit was released every time the user lets go of an arrow key. Keeping the form's event as it is and handling only the mark is narrower: `form_.keyUp` still receives the same code as today.

I also considered synthesising a KeyUp when the focus leaves the display. The core would then have to know which key is down, and it keeps no such state. It would also raise an event that the user did not cause, while a control is in the middle of moving the focus. The record already knows which button bears the mark, and the mark is the thing that goes stale, so working from the record needs no new state.

Both the record and the toolkit have to change together. If only the control were updated, the record would go on naming a marked button, and the next highlight would displace one that no longer shows a mark. The helper therefore checks `isDefault`, clears the record, and then tells the controls. If no button is marked, the controls receive no call at all, so an ordinary focus move or reactivation produces the same sequence of acts as before.

The order inside `moveFocus` matters as well. The existing comment explains that the record moves before the toolkit's focus so that a reported arrival finds it up to date. I drop the highlight before the record moves, because the decision depends on the display still being the recorded control. When the toolkit then reports the arrival at the button, `focusArrived` finds the display no longer recorded and does nothing further about the mark.

A move from the display to itself must keep the highlight. The program may return the focus to the display while the key is still down, and that is not a departure. The check requires both that the display holds the focus and that the destination is something else. If the user clicks a button while holding a digit, the highlight goes as the button takes the focus, and the later release finds nothing left to undo.

Unloading needs care. A toolkit may move its focus while it tears the window down, and `focusArrived` could then reach for buttons that are on their way out. The form already ignores events once it is unloaded, so I skip the mark in that state too. Each of the four places makes the same check.

There is one compromise in the keypad rule. The arrow keys and the keypad share navigation codes, so tapping the separate Right key while holding 6 also unmarks `Button::Command6` early. The code that arrives does not say which physical key it was. Losing a purely visual mark early in that unusual combination is better than leaving it on after the key is up. It also still has to be checked that nothing but a held key sets the default mark, since these rules treat every mark as a highlight.

A test should mark a button through a key press and then move the focus by Tab, by a reported arrival and by a click, expecting exactly one call that removes the mark, before the toolkit's focus call where there is one. It should cover reactivation with the display recorded, and the keypad pairs, including `vk::del` for `Button::Command12`. It should also pin the quiet cases: a move from the display to itself keeps the mark, a navigation release for a different digit keeps it, and nothing touches the mark after unloading.

@@ -6,6 +6,9 @@
 #include "window/display_length.h"
 #include "window/tab_order.h"
 
+#include <array>
+#include <variant>
+
 namespace vantrel {
 namespace {
 
@@ -23,6 +26,59 @@
     return isAcceptedCharacter(character);
 }
 
+// A digit or point key of the numeric keypad, by the navigation code that it has while Num Lock
+// is off or Shift is held, with the button that it stands for otherwise.
+struct KeypadNavigationKey {
+    std::int16_t keyCode;
+    Button button;
+};
+
+constexpr std::array<KeypadNavigationKey, 11> keypadNavigationKeys = {{
+    {vk::insert, Button::Command10},
+    {vk::end, Button::Command1},
+    {vk::down, Button::Command2},
+    {vk::next, Button::Command3},
+    {vk::left, Button::Command4},
+    {vk::clear, Button::Command5},
+    {vk::right, Button::Command6},
+    {vk::home, Button::Command7},
+    {vk::up, Button::Command8},
+    {vk::prior, Button::Command9},
+    {vk::del, Button::Command12},
+}};
+
+// The button of the keypad key that has this navigation code; none for any other code.
+std::optional<Button> keypadNavigationButton(std::int16_t keyCode) {
+    for (const KeypadNavigationKey& key : keypadNavigationKeys) {
+        if (key.keyCode == keyCode) {
+            return key.button;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the default mark from `button`, in the record and on the toolkit alike; a button that
+// does not bear it is left alone.
+void dropHighlight(Button button, FocusRecord& record, WindowControls& controls) {
+    if (record.isDefault(button)) {
+        record.setDefault(button, false);
+        controls.setDefault(button, false);
+    }
+}
+
+// Takes the default mark from whichever button bears it. The mark shows the key held in the
+// display, and goes when the display may not hear that key's release.
+void dropAnyHighlight(FocusRecord& record, WindowControls& controls) {
+    for (const Button button : allButtons) {
+        dropHighlight(button, record, controls);
+    }
+}
+
+// Whether the display holds the focus and loses it by a move to `to`.
+bool leavesDisplay(const FocusRecord& record, const FocusRecord::Control& to) {
+    return record.displayHasFocus() && !std::holds_alternative<FocusRecord::DisplayFocus>(to);
+}
+
 } // namespace
 
 WindowCore::WindowCore(WindowControls& controls, WindowSystem system, ScreenReader reader)
@@ -42,6 +98,10 @@
     if (const Button* button = std::get_if<Button>(&at); button && !enabled(*button)) {
         return;
     }
+    // The release of a key still held goes to the control that has the focus now.
+    if (!unloaded() && leavesDisplay(record_, at)) {
+        dropAnyHighlight(record_, controls_);
+    }
     if (record_.moveFocus(at)) {
         form_.gotFocus();
     }
@@ -55,6 +115,11 @@
 }
 
 void WindowCore::activated() {
+    // A key held as the user left the window may have been released in another one, unheard here.
+    // If it is held still, its next repeat highlights its button again.
+    if (!unloaded()) {
+        dropAnyHighlight(record_, controls_);
+    }
     if (const std::optional<Button> held = record_.focusedButton(); held && enabled(*held)) {
         controls_.focusControl(*held, FocusMove::Program);
     } else {
@@ -112,6 +177,13 @@
     if (keyCode == vk::tab) {
         return;
     }
+    // A keypad key pressed as a digit or the point is released under its navigation code when
+    // Num Lock or Shift has changed meanwhile: the highlight of its button goes all the same.
+    // The separate navigation keys have the same codes and cannot be told apart here.
+    if (const std::optional<Button> button = keypadNavigationButton(keyCode);
+        button && !unloaded()) {
+        dropHighlight(*button, record_, controls_);
+    }
     form_.keyUp(handlerKeyCode(keyCode));
 }
 
@@ -119,6 +191,11 @@
 // own focus finds the display there already; the display's GotFocus then runs once, after the
 // toolkit's focus has moved.
 void WindowCore::moveFocus(const Control& to, FocusMove move) {
+    // The highlight goes before the record moves, while the record still tells that the display
+    // is losing the focus; a return to the display that holds it already keeps the highlight.
+    if (!unloaded() && leavesDisplay(record_, to)) {
+        dropAnyHighlight(record_, controls_);
+    }
     const bool arrives = record_.moveFocus(to);
     controls_.focusControl(to, move);
     if (arrives) {
